The character controller tests name the animation states each controller must have, but not the parameters game code drives them by. A renamed or dropped parameter passes those checks and leaves a character stuck in its pose. The tests should require the enemy's and princess's parameters too.

A ControllerCase holds a path and a list of states, and the test asks stateIndex for each listed state and expects 0 or more. The case has no place for parameter names, so the test cannot say which ones a controller must declare. That matters because game code mostly moves a character between states by setting parameters. Animator's setters only log a warning for an unknown name and change nothing, so a missing parameter shows up as a character that does not react, not as a failure.

Suppose Anim/Enemy1 renames isMove to isWalking, in its transitions as well. Under the present lines, idle, walk, attack and die still have valid indices, so the state checks pass although the enemy can no longer be told to walk. With the names in the case, parameterIndex("isMove") returns -1, and the expectation fails and prints isMove. With the parameter in place the index is 0 or more and the check passes.

I put the names in the case table beside the states, because both are what the rest of the game relies on from the controller file. The loaded controller already answers through parameterIndex, so I need neither a running frame nor a built character. Setting each parameter on the animator and watching for a warning would also work, but it needs the right setter for each type and a log sink, and it says less clearly what is missing. I use EXPECT_GE as for the states, so one run reports several missing names.

For the enemy I list TypeStatus, which SetkeyEnemy puts back to 0 to end a strike, and isMove, which Enemy1 documents as its walking parameter. For the princess I list TypeStatus and isDie, which are probably the two that PrincessControl drives. The check covers names and leaves types alone, since I can't confirm the type of isDie from here. The lists are minimums, as with the states, so a controller may gain parameters freely, and the comment above the struct has to say that for both lists.

@@ -188,10 +188,12 @@
                      }}),
     [](const auto& info) { return std::string(info.param.path + 7); });
 
-// The states listed must exist in the controller; it may have others besides.
+// The states and parameters listed must exist in the controller; it may have others besides.
 struct ControllerCase {
     const char* path;
     std::vector<const char*> states;
+    // The names the game code sets to move the character from state to state.
+    std::vector<const char*> parameters;
 };
 void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.path; }
 
@@ -207,6 +209,9 @@
     ASSERT_TRUE(a->ensureController());
     const auto& c = *a->controllerAsset();
     for (const char* s : GetParam().states) EXPECT_GE(c.stateIndex(s), 0) << s;
+    // Setting a parameter the controller lacks only logs a warning and changes nothing, so the
+    // character would just stay in its pose; a missing name is caught here instead.
+    for (const char* p : GetParam().parameters) EXPECT_GE(c.parameterIndex(p), 0) << p;
 
     // Shared by the rig and every clip, so the single check at the end covers them all.
     std::vector<std::string> warnings;
@@ -225,8 +230,12 @@
 
 // Here the name function skips the five characters of "Anim/", so "Anim/Enemy1" becomes "Enemy1".
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterController,
-                         ::testing::Values(ControllerCase{"Anim/Enemy1", {"idle", "walk", "attack", "die"}},
-                                           ControllerCase{"Anim/Princess", {"idle", "rescued", "die"}}),
+                         ::testing::Values(ControllerCase{"Anim/Enemy1",
+                                                          {"idle", "walk", "attack", "die"},
+                                                          {"TypeStatus", "isMove"}},
+                                           ControllerCase{"Anim/Princess",
+                                                          {"idle", "rescued", "die"},
+                                                          {"TypeStatus", "isDie"}}),
                          [](const auto& info) { return std::string(info.param.path + 5); });
 
 // Played through on a real enemy: the strike switches the box on, then off, then ends itself.
